The converged version tests leave the NIC FCode version untested. The simulated NIC boot chain never holds an FCode image, so neither the port's record nor the version list is checked with one. One long test also covers the cached versions, the list and the bad EDC cookie together, and its cookie check would pass even if the later read did nothing.

Please cover a NIC chain with FCode and show which list row belongs to which valid bit, with its version bytes. Separate the three subjects, and make the cookie check prove that the cookie decides. Existing checks must stay.

The converged flash image in these tests always gets the same NIC boot chain at 0x220000: a BIOS with revision 0x0310 and an EFI image with revision 0x0702. No argument of `converged_image` reaches that chain, because its one parameter describes the Fibre Channel boot code. A test therefore has no way to ask for NIC FCode, and the valid mask is only ever expected to be 0x5F, with 0x20 as the gap.

The declarations of the version readers name that gap `ZV_FCOE_NIC_FCODE`, and the hardware record has a `nic_fcode_ver` field for it. So it is a supported version with its own storage and its own bit, and a mistake in reading it, or in copying it to the list, passes unnoticed today. That makes it the first thing to cover.

The second weakness is the structure of the converged test. It gathers the versions, checks the record, builds the list in a raw buffer, checks the rows, and finally rewrites the EDC region to try a bad cookie. A failing `ASSERT_EQ` on the list length ends the test before the cookie is tried, although the two subjects have nothing to do with each other.

The third weakness is the cookie check itself. It writes a 9.9.9 region with cookie 0x12345678, stores the leading EDC byte, reads again and expects the same byte. If the second read did nothing at all, that byte would still be 3 and the check would pass. It also compares a single byte, so a reader that overwrote only the other two would pass as well.

For the image I give `converged_image` a second parameter for the NIC chain, with the present BIOS and EFI pair as its default. The calls that pass only boot code then get the same bytes as before. A separate builder for a flash with FCode would repeat the placement of the layout table, the firmware header and the MPI and EDC regions only to vary one chain. Placing a new chain over the finished image would also work, but it would repeat the address 0x220000 in the test.

Two steps are needed by more than one test, so they go into the fixture class. `gather_converged` calls the two flash readers and then the query for the running versions, and returns the driver status of that query. It returns the status instead of checking it, so that each test can still use `ASSERT_EQ` and stop right there, which an assertion inside a helper would not achieve.

`version_list` takes over the buffer handling: the 0xEE fill, the cast to `ADAPTERREGIONVERSION`, the zeroed `Length`, and the copy of the entries from byte 8 into aligned objects. The present buffer has room for six entries, and a seventh version would not be sure to fit. The helper provides seven, one for each bit that the declarations define. It copies out the whole room and then resizes the vector to `Length`, so an empty list needs no special treatment and the row count is simply the size of the vector. The check that the reserved bytes keep 0xEE still works, because those bytes are copied out with the rest of each entry.

With an FCode image of revision 0x0821 between the BIOS and the EFI image, the expected values follow from the rules already in the file. The high byte is the major number and the low byte the minor, so `nic_fcode_ver` starts with 8 and 0x21. The mask becomes 0x7F instead of 0x5F, and the list has seven rows instead of six. The EFI version must still be 7 and 2, which shows that the walk carries on correctly past the extra image. Under the present code this input cannot be expressed without placing the NIC chain by hand.

To tie rows to bits, I set `fcoe_valid` on the port's record to one bit at a time and ask for the list. The declaration says that the copy makes one entry per cached version and that `fcoe_valid` tells which version holds a value, so a single bit should give a single row. With only `ZV_FCOE_MPI_FLASH` set, for example, the result is one row for region 0x40 with location 0, length 3 and version 2.1.9. With a mask of 0 the list must stay empty, although the version bytes are still in the record.

I use the record of a listed port for this and not a zeroed `zv_hw_info` built in the test. The record already holds real values for all seven versions, and the test does not have to assume that the copy looks at nothing but the mask and the version fields. Changing the mask there harms no other test, since each test lists its ports anew.

The new table compares all the version bytes of a row, two or three depending on its length. The present loop compares only `Version[0]`, so swapped minor and sub-minor numbers would go unseen. I leave that loop alone, because its job is the order and identity of the rows for the default chain, and the full versions are better stated once, beside their bits.

I do not pin the sub-region number of the FCode row or its position among the seven. The number 1 is likely, since the ROM code type of FCode is 1, but no existing check establishes it and the declarations do not say so. The bit, region, location, length and version are enough to identify the row. If the number is confirmed later, it is one more column in the table.

The cookie test gets its own simulated adapter and three reads. The first gives 3.0.7. The second follows the 9.9.9 region with the bad cookie and must give 3.0.7 again, now in all three bytes. The third follows the same 9.9.9 region with the proper cookie and must give 9.9.9. Only the cookie differs between the last two writes, so the second result can no longer come from a read that never happened. This relies on the reader going to flash on each call, which is probably so, given that its declaration describes it as a reader of flash.

Two comments have to follow the change. The one above the NIC chain speaks of a chain without FCode, which is now true only of the default. The one about 0x5F refers to the list further down in the same test, which moves into a test of its own. I also add the minor number of the NIC EFI version, 2 from revision 0x0702, beside the major number that is already checked there.

@@ -32,7 +32,9 @@
 
 // A converged flash: boot code, the firmware header, MPI, EDC and NIC boot
 // code where regions_82xx() puts them.
-Bytes converged_image(const std::vector<RomImage>& boot) {
+Bytes converged_image(const std::vector<RomImage>& boot,
+                      const std::vector<RomImage>& nic_boot = {RomImage::of(kCodeBios, 0x0310),
+                                                               RomImage::of(kCodeEfi, 0x0702)}) {
   // Erased flash reads as 0xFF, so whatever is not placed below looks unwritten to the readers.
   Bytes image(0x400000, 0xFF);
   image = place(image, INT_OPT_ROM_FLT_ADDR_H3F1T, Flt{1, regions_82xx(), {}, {}}.bytes());
@@ -41,13 +43,38 @@
   image = place(image, 0x200000, mpi_region(2, 1, 9));
   image = place(image, 0x210000, edc_region(3, 0, 7));
   // A revision holds the major number in its high byte and the minor in its low one, so 0x0310 is
-  // read back as 3 and 0x10. This chain has no FCode, which shows in the valid mask and in the
-  // version list.
-  image = place(image, 0x220000, rom_chain({RomImage::of(kCodeBios, 0x0310), RomImage::of(kCodeEfi, 0x0702)}));
+  // read back as 3 and 0x10. The default NIC chain has no FCode, which shows in the valid mask and
+  // in the version list.
+  image = place(image, 0x220000, rom_chain(nic_boot));
   return image;
 }
 
-class FlashVersions : public FlashHost {};
+class FlashVersions : public FlashHost {
+ protected:
+  // Brings the flash, NIC and running versions of port 0 into its hw_info, which the converged
+  // list is built from. Returns the driver status of the query for the running ones.
+  std::uint32_t gather_converged() {
+    zv_priv_db* p = port(0);
+    zvfcapi_get_flash_mpi_edc_versions(p);
+    zvfcapi_get_nic_bootcode_version(p);
+    return zvfcapi_query_adapter_versions(p);
+  }
+
+  // The rows of the converged list made from the record. The buffer has room for one row per valid
+  // bit, and the 0xEE fill shows which bytes the copy leaves alone.
+  static std::vector<REGIONVERSION> version_list(zv_hw_info* hw) {
+    constexpr std::size_t kRoom = 7;
+    std::vector<std::uint8_t> mem(sizeof(ADAPTERREGIONVERSION) + kRoom * sizeof(REGIONVERSION), 0xEE);
+    auto* list = reinterpret_cast<ADAPTERREGIONVERSION*>(mem.data());
+    list->Length = 0;
+    zvfcapi_copy_fcoe_versions(hw, list);
+    std::vector<REGIONVERSION> v(kRoom);
+    // The entries begin 8 bytes into the buffer and are copied out to be read as aligned objects.
+    std::memcpy(v.data(), mem.data() + 8, kRoom * sizeof(REGIONVERSION));
+    v.resize(list->Length);
+    return v;
+  }
+};
 
 TEST_F(FlashVersions, BootCodeAndFirmwareVersionsOfTheNodeRecord) {
   use(cna_8021(image_file(converged_image(
@@ -96,15 +123,11 @@
   EXPECT_EQ(log[2].start, 512u) << "the same address again";
 }
 
-TEST_F(FlashVersions, ConvergedVersionsInFlashRunningAndAsAList) {
+TEST_F(FlashVersions, ConvergedVersionsInFlashAndRunning) {
   use(cna_8021(image_file(converged_image({RomImage::of(kCodeBios, 0x0105)}))));
-  zv_priv_db* p = port(0);
-  zvfcapi_get_flash_mpi_edc_versions(p);
-  zvfcapi_get_nic_bootcode_version(p);
-  ASSERT_EQ(zvfcapi_query_adapter_versions(p), 0u);
-  // A reference, because the last check looks at the same record after a further read.
-  const zv_hw_info& hw = *p->hw_info;
-  // 0x5F has six bits set, as many as the list below has entries; 0x20 is the gap.
+  ASSERT_EQ(gather_converged(), 0u);
+  const zv_hw_info& hw = *port(0)->hw_info;
+  // 0x5F has six bits set, as many as the list in the next test has rows; 0x20 is the gap.
   EXPECT_EQ(hw.fcoe_valid, 0x5Fu) << "no NIC FCode";
   EXPECT_EQ(std::vector<int>(hw.mpi_flash_ver, hw.mpi_flash_ver + 3), (std::vector<int>{2, 1, 9}));
   EXPECT_EQ(std::vector<int>(hw.edc_flash_ver, hw.edc_flash_ver + 3), (std::vector<int>{3, 0, 7}));
@@ -113,17 +136,14 @@
   EXPECT_EQ(hw.nic_bios_ver[0], 3);
   EXPECT_EQ(hw.nic_bios_ver[1], 0x10);
   EXPECT_EQ(hw.nic_efi_ver[0], 7);
-
-  // The buffer has room for exactly six entries, and the 0xEE fill shows which bytes the copy
-  // leaves alone.
-  std::vector<std::uint8_t> mem(sizeof(ADAPTERREGIONVERSION) + 6 * sizeof(REGIONVERSION), 0xEE);
-  auto* list = reinterpret_cast<ADAPTERREGIONVERSION*>(mem.data());
-  list->Length = 0;
-  zvfcapi_copy_fcoe_versions(p->hw_info, list);
-  ASSERT_EQ(list->Length, 6u);
-  std::vector<REGIONVERSION> v(6);
-  // The entries begin 8 bytes into the buffer and are copied out to be read as aligned objects.
-  std::memcpy(v.data(), mem.data() + 8, 6 * sizeof(REGIONVERSION));
+  EXPECT_EQ(hw.nic_efi_ver[1], 2);
+}
+
+TEST_F(FlashVersions, TheConvergedListHasARowPerVersionFound) {
+  use(cna_8021(image_file(converged_image({RomImage::of(kCodeBios, 0x0105)}))));
+  ASSERT_EQ(gather_converged(), 0u);
+  const std::vector<REGIONVERSION> v = version_list(port(0)->hw_info);
+  ASSERT_EQ(v.size(), 6u);
   // The leading version byte tells the rows apart: region 0x40 with 1 is the running 1.2.3, and
   // with 2 it is the 2.1.9 from flash. Location is therefore 1 for running versions and 0 for
   // those in flash.
@@ -140,14 +160,54 @@
     EXPECT_EQ(v[i].Version[0], want[i].first) << i;
     EXPECT_EQ(v[i].Reserved[0], 0xEE) << "not written";
   }
-
-  // A bad EDC cookie keeps the EDC flash version from a later read.
+}
+
+TEST_F(FlashVersions, WithNicFCodeEachValidBitHasItsOwnRow) {
+  use(cna_8021(image_file(converged_image(
+      {RomImage::of(kCodeBios, 0x0105)},
+      {RomImage::of(kCodeBios, 0x0310), RomImage::of(kCodeFcode, 0x0821), RomImage::of(kCodeEfi, 0x0702)}))));
+  ASSERT_EQ(gather_converged(), 0u);
+  zv_hw_info& hw = *port(0)->hw_info;
+  EXPECT_EQ(hw.fcoe_valid, 0x7Fu) << "NIC FCode too";
+  EXPECT_EQ(hw.nic_fcode_ver[0], 8);
+  EXPECT_EQ(hw.nic_fcode_ver[1], 0x21);
+  EXPECT_EQ(version_list(&hw).size(), 7u);
+
+  const struct {
+    std::uint32_t bit;
+    std::uint16_t region, location, length;
+    std::vector<int> version;
+  } want[] = {{ZV_FCOE_MPI_RUNNING, 0x40, 1, 3, {1, 2, 3}}, {ZV_FCOE_EDC_RUNNING, 0x45, 1, 3, {4, 5, 6}},
+              {ZV_FCOE_MPI_FLASH, 0x40, 0, 3, {2, 1, 9}},   {ZV_FCOE_EDC_FLASH, 0x45, 0, 3, {3, 0, 7}},
+              {ZV_FCOE_NIC_BIOS, 0x2e, 0, 2, {3, 0x10}},    {ZV_FCOE_NIC_FCODE, 0x2e, 0, 2, {8, 0x21}},
+              {ZV_FCOE_NIC_EFI, 0x2e, 0, 2, {7, 2}}};
+  for (const auto& w : want) {
+    // The record keeps all seven versions; the mask alone picks the row.
+    hw.fcoe_valid = w.bit;
+    const std::vector<REGIONVERSION> v = version_list(&hw);
+    ASSERT_EQ(v.size(), 1u) << w.bit;
+    EXPECT_EQ(v[0].Region, w.region) << w.bit;
+    EXPECT_EQ(v[0].Location, w.location) << w.bit;
+    EXPECT_EQ(v[0].VersionLength, w.length) << w.bit;
+    EXPECT_EQ(std::vector<int>(v[0].Version, v[0].Version + w.length), w.version) << w.bit;
+  }
+  hw.fcoe_valid = 0;
+  EXPECT_TRUE(version_list(&hw).empty());
+}
+
+TEST_F(FlashVersions, ABadEdcCookieKeepsTheEdcFlashVersion) {
+  use(cna_8021(image_file(converged_image({RomImage::of(kCodeBios, 0x0105)}))));
+  auto read_edc = [this] {
+    zvfcapi_get_flash_mpi_edc_versions(port(0));
+    const zv_hw_info& hw = *port(0)->hw_info;
+    return std::vector<int>(hw.edc_flash_ver, hw.edc_flash_ver + 3);
+  };
+  EXPECT_EQ(read_edc(), (std::vector<int>{3, 0, 7}));
   write_flash(0x210000, edc_region(9, 9, 9, 256, 0x12345678));
-  // This is the 3 of 3.0.7; had the region with the bad cookie been accepted, it would turn into
-  // 9.
-  std::uint8_t old = hw.edc_flash_ver[0];
-  zvfcapi_get_flash_mpi_edc_versions(p);
-  EXPECT_EQ(hw.edc_flash_ver[0], old);
+  EXPECT_EQ(read_edc(), (std::vector<int>{3, 0, 7}));
+  // The same version with the right cookie is taken, so the cookie is what kept it out.
+  write_flash(0x210000, edc_region(9, 9, 9));
+  EXPECT_EQ(read_edc(), (std::vector<int>{9, 9, 9}));
 }
 
 TEST_F(FlashVersions, MpiAndPepVersionsOfThe27xxFamily) {
